A long playlist can lose its whole last-use record at the next start. Once the stored text grows past the JSON reader's size limit of 8 MiB, loading it is refused and the player begins with an empty table, although the player wrote that text itself. 100,000 addresses of about 100 characters are enough. Media in regular use then looks as if it had never been wanted. Please make such a large record load with its stored times intact. Smaller records must load as they do today, and a damaged record must still be refused as a whole.

Today `LastUseRecord::parse` turns the whole stored text into UTF-8 and hands it to `JsonReader::readQuietly` in a single call with the default limits. Those limits refuse anything above `JsonReader::kMaxBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. A refused read sets `fault` and `refusal` and returns with no entries. The size alone is therefore enough to lose a perfectly well-formed record.

The size is realistic for this table. Each entry costs its address plus 17 bytes: two quotes, a colon, a 13-digit time and a comma. With 100,000 addresses of 100 characters the text is 11,700,001 bytes, well above the limit. The next save then probably writes only what this run knows, so the older times would be gone for good. The clean-up in the media cache likely relies on these times, so losing them matters beyond a single start.

The obvious alternative is to pass a `JsonLimits` with a larger `maxBytes`. That is shorter, but it moves the cliff instead of removing it, and it makes the reader build one `ordered_json` tree for the whole text. The reader's limit exists so that nothing that large is built at once. Such a tree takes noticeably more memory than the text, and all of it is thrown away once the times are in the hash. Leaving out the oldest uses when saving would also keep the text small, but it would drop stored addresses, which this record promises not to do.

I prefer to keep the reader's limit and read a larger record in pieces. The record is one flat object, so a comma between two of its entries is a safe place to cut, and each piece becomes a small object of its own once its missing brace is supplied. The reader still checks each piece in full, and only one piece's tree exists at a time. The existing body of `parse` becomes `readPiece` almost unchanged, so the rule about which values count as times stays in one place. The new `parse` cuts the text and joins the tables.

Finding the cut needs a little care, because addresses can contain commas, braces and escaped quotes. `pieceEnd` therefore tracks whether it is inside a string, skips the character after a backslash, and counts the nesting depth. It accepts only a comma at depth 1 that lies at least `kPieceBytes` after the start of the piece. `kPieceBytes` is half the reader's limit, which leaves ample room for the entry that crosses that mark. The text is valid UTF-8 and a comma is one ASCII byte, so a cut never splits a character.

For the 11,700,001-byte example, the comma after the n-th entry sits at index 117n. The first cut falls after 35,849 entries, because that is the first n for which 117n reaches 4,194,304. The second piece also takes 35,849 entries, and the last one holds the remaining 28,302. Under the present lines the same text gives a `TooLarge` fault and an empty table. Under the new lines it gives 100,000 entries and no refusal.

A small record takes the old path. For `{"a":1,"b":2.5}`, `pieceEnd` returns the size of the text at once, no brace is added, and `readPiece` sees exactly the bytes the reader sees today. The result is still one entry, `a` with the time 1, because 2.5 is not an integer. An empty text also goes through the loop once and is refused by the reader as before.

Damage has to refuse the whole record, not leave part of it. When a piece comes back with a `fault` or an `error`, `parse` returns that piece's result, whose table is empty, and drops what earlier pieces gave. A record cut off in its last entry fails in its last piece. If the text ends right after a comma where a cut falls, the loop still runs once more with a lone `{`, which the reader refuses. A single entry too long for one piece still meets the reader's own limit.

Two details differ slightly for large texts. If an address is repeated across two pieces, `QHash::insert` lets the later one win, which matches how the reader treats repeated keys within one object. A stray comma just before the closing brace would go unnoticed if a cut fell exactly there, but every entry around it is complete, so no wrong time can come from it.

A test should build a text above `JsonReader::kMaxBytes` with `appendEntry`, pass it to `parse`, and check the number of entries, some times near the start and the end, and an empty `refusal`. Some addresses should contain commas, braces, quotes and backslashes, so that the cut is exercised against them. A second case should drop the end of the same text and expect a refusal with no entries. A third should keep a small record as it is today.

@@ -6,6 +6,7 @@
 #include "core/print.h"
 #include "work_slices.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kReader = "media last-use index";
+// A record larger than the reader takes at once is read in pieces of about this size; the other
+// half of the reader's limit is room for the entry that crosses it.
+constexpr qsizetype kPieceBytes = JsonReader::kMaxBytes / 2;
 
 } // namespace
 
@@ -116,11 +120,44 @@
         m_ready.complete(Done{});
 }
 
-LastUseRecord::Loaded LastUseRecord::parse(const QString& text)
-{
-    Loaded out;
+namespace {
+
+// Where the piece of a record that begins at `from` ends: at the first comma between two entries
+// once the piece has kPieceBytes, else at the end of the text. A text that the reader takes at
+// once is one piece.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype from)
+{
+    if (utf8.size() <= JsonReader::kMaxBytes)
+        return utf8.size();
+    // Only the first piece holds the opening brace of the record.
+    int depth = from == 0 ? 0 : 1;
+    bool quoted = false;
+    for (qsizetype i = from; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1 && i - from >= kPieceBytes) {
+            return i;
+        }
+    }
+    return utf8.size();
+}
+
+// The times in one JSON object: a whole record or a piece of one.
+LastUseRecord::Loaded readPiece(const QByteArray& text)
+{
+    LastUseRecord::Loaded out;
     try {
-        const JsonRead read = JsonReader::readQuietly(text.toUtf8());
+        const JsonRead read = JsonReader::readQuietly(text);
         if (!read.ok()) {
             out.fault = static_cast<int>(read.fault);
             out.refusal = read.error;
@@ -143,6 +180,38 @@
         out.error = currentErrorText();
     }
     return out;
+}
+
+} // namespace
+
+LastUseRecord::Loaded LastUseRecord::parse(const QString& text)
+{
+    Loaded all;
+    try {
+        const QByteArray utf8 = text.toUtf8();
+        for (qsizetype from = 0; from <= utf8.size();) {
+            const qsizetype end = pieceEnd(utf8, from);
+            // Each piece becomes an object of its own: it gets the braces the cuts took from it.
+            QByteArray piece = utf8.mid(from, end - from);
+            if (from > 0)
+                piece.prepend('{');
+            if (end < utf8.size())
+                piece.append('}');
+            Loaded part = readPiece(piece);
+            // One bad piece refuses the whole record.
+            if (part.fault != 0 || !part.error.isEmpty())
+                return part;
+            if (all.entries.isEmpty())
+                all.entries = std::move(part.entries);
+            else
+                all.entries.insert(part.entries);
+            from = end + 1;
+        }
+    } catch (...) {
+        all.entries.clear();
+        all.error = currentErrorText();
+    }
+    return all;
 }
 
 QCoro::Task<> LastUseRecord::ready()
